The concentric corner tests build every geometry from a handful of clicked points and keep all of its elements. The construction also has routes that save work: a base path built beforehand, with or without its segment directions, and rows whose elements are dropped once handed to the sink. None of these is checked with concentric corners, nor is a path of the full 98 segments with all ten rows. Speeding up the per-segment or per-corner work could therefore move arcs unnoticed. Please cover these routes and that path, keeping the existing checks.

The per-corner and per-segment work of the multi-line construction is its hot path, because it runs for every drawn row along the whole path. A test file has no hot path of its own worth tuning, since its cases have one to three corners each. What it can do for performance is hold the results still while someone makes the construction faster. That is the gap I want to close here, and I do not claim that anything runs faster afterwards.

Today the first test takes its three paths, calls `BuildMultiLine` with `IndicatedPoints(pts)` and 98 as the segment limit, and compares each row's arcs with the corners of the case. The zero and negative radius checks build their geometry in the same way. Both therefore start from clicked points and look at the rows only once the whole geometry is returned.

`MultiLineGeometry.h` offers more than that. `BasePoints` gives a `TMlBasePath` whose `Dir` holds each segment's direction, worked out once for all rows, and a second `BuildMultiLine` takes such a path directly. A path without `Dir` is also allowed, and the rows then work the directions out themselves. Finally, a `TMlSink` receives each row before it is stored and may drop its elements.

These are the places where a speed change is most likely to go wrong. A direction might be read from the wrong segment, the fallback without `Dir` might drift from the precomputed values, or `Ends` might be taken after the elements are gone. Concentric corners are sensitive to the first two, because each radius depends on whether the corner turns left or right as well as on the interval.

I put the routes behind one helper, `Routes`. It builds the same table along the same points three times: from the clicked points, along the base path with its directions, and along that path after `Dir.clear()`. Each result carries a name, so a failure says which route produced it. The clicked-point route stays first, which means the existing checks still run on exactly the call they use now.

The alternative is to compare the second and third geometry with the first, element by element. I prefer to compare all three with the expected centres and radii. If a shared step goes wrong, all the routes agree with each other and such a comparison passes. An independent expectation catches that case, and it also avoids demanding bit-for-bit equality between directions that are precomputed and directions that are worked out later.

The comparison itself already exists as the inner loop of the first test, so I move it into `ExpectConcentric`, which takes a row, the corners and the centre-line radius. The arc count, both centre coordinates and the radius are checked with the same `kEps` as before. One small difference is that the `ASSERT_EQ` on the arc count now leaves only the helper, so the remaining rows are still examined after a mismatch. No check gets weaker.

For the long path I use stairs through 99 points, with steps of 100 that go right and up alternately. Point 1 is (100, 0), where the path turns left, so with a radius of 30 the arc's centre is (70, 30). Point 2 is (100, 100), where the path turns right, and the centre is (130, 70). These are the two corners of the existing "left first" case, continued until the path has 98 segments and 97 corners.

The intervals have to leave every corner round, otherwise the test would exercise the fitting rules instead. Ten rows from -22.5 to 22.5 in steps of 5 do that. The row at 22.5 has radius 7.5 at left turns and 52.5 at right turns. The two always sum to 60, while an inner segment of any offset row stays 100 long, so 40 remains for the line. The first and last segments have only one corner each and also have room.

Because nothing is left out on that path, each row must have 98 lines and 97 arcs, which makes 195 elements. I check that number beside the arcs, since a skipped or doubled line between two correct arcs would otherwise pass. The segment count comes from `kMaxBaseSegments` in `util/HostLimits.h`, so I include that header directly. It keeps the length of the path and the limit given to the construction the same by definition.

The sink needs a separate test, because its rows are only complete while the callback runs. The callback records the row number, checks the arcs with `ExpectConcentric` and then clears `row.Elements`. Afterwards the numbers must be 1, 2, 3, and the stored rows must be empty but still marked as drawn. This is how a writer that sends rows as they come can keep memory low.

The ends matter there because the caps are drawn from them after the elements have been dropped. On the path from (0, 0) to (200, 100), the row at interval 10 must start at (0, 10) and finish at (200, 110). The row at -5 starts at (0, -5) and finishes at (200, 95). Both ends are lines on an open path, so `FirstKnown` and `LastKnown` have to be true as well.

The radii that come to nothing also go through all three routes. With radius 0, the row at 10 has -10 at the left turn and 10 at the right turn, so it keeps one arc, and the row at -10 mirrors it. With radius -20 the values are -30 and -10, so neither row has an arc. Here the turn direction decides whether an arc exists at all, and a wrong sign in a precomputed direction could show up as a changed count.

I leave the hairpin comparison alone, since it demands exact equality with the rows' own radii and is about the bevel, not about the route. The drawing-size cases also stay on the clicked points, because scaling the lengths is a different matter from the base path. The cost of the additions is small: the long path yields 970 arcs per route, or 2910 in all, each with three comparisons. The opening comment of the file should mention the new subjects too.

@@ -1,6 +1,7 @@
 // Concentric corners: every row's corner arc about the one centre of the centre line's arc, on
 // paths that turn left first and right first, with rows of mixed intervals, rows in drawing-size
-// millimetres, and radii that come to nothing.
+// millimetres, radii that come to nothing, the longest path, base paths built beforehand, and
+// rows dropped once they are handed over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "exchange/IndicatedPoints.h"
 #include "exchange/JwwGaibu.h"
 #include "multiline/MultiLineGeometry.h"
+#include "util/HostLimits.h"
 #include "util/MyFunc.h"
 
 namespace {
@@ -46,6 +48,39 @@
     double cx, cy;
     bool left;
 };
+
+// The row's arcs, one for every corner of a centre line rounded with centreR.
+void ExpectConcentric(const TMlRow& row, const std::vector<Corner>& corners, double centreR) {
+    SCOPED_TRACE(row.Row);
+    const std::vector<TMlArc> arcs = Arcs(row);
+    ASSERT_EQ(arcs.size(), corners.size());
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        const Corner& k = corners[i];
+        EXPECT_NEAR(arcs[i].cx, k.cx, kEps);
+        EXPECT_NEAR(arcs[i].cy, k.cy, kEps);
+        // R - interval inside a left turn, R + interval outside a right one.
+        EXPECT_NEAR(arcs[i].r, k.left ? centreR - row.Kankaku : centreR + row.Kankaku, kEps);
+    }
+}
+
+// One table along one path, built by each route: from the clicked points, along the base path
+// with its segments' directions worked out beforehand, and along the base path without them.
+struct Route {
+    const char* what;
+    TMlGeometry g;
+};
+
+std::vector<Route> Routes(const TLineTable& table, const std::vector<TJwwIndPoint>& pts,
+                          double scale) {
+    const auto points = IndicatedPoints(pts);
+    TMlBasePath base = BasePoints(points, kMaxBaseSegments);
+    std::vector<Route> routes;
+    routes.push_back({"clicked points", BuildMultiLine(table, points, scale, kMaxBaseSegments)});
+    routes.push_back({"base path with directions", BuildMultiLine(table, base, scale)});
+    base.Dir.clear();
+    routes.push_back({"base path without directions", BuildMultiLine(table, base, scale)});
+    return routes;
+}
 
 }  // namespace
 
@@ -71,20 +106,35 @@
     const TLineTable table = Concentric(30, {{10, false}, {-5, false}, {0, false}, {2.5, true}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto pts = Points(c.path);
-        const TMlGeometry g = BuildMultiLine(table, IndicatedPoints(pts), 1.0, 98);
-        ASSERT_EQ(g.Rows.size(), 4u);
-        for (const TMlRow& row : g.Rows) {
-            SCOPED_TRACE(row.Row);
-            const std::vector<TMlArc> arcs = Arcs(row);
-            ASSERT_EQ(arcs.size(), c.corners.size());
-            for (size_t i = 0; i < arcs.size(); ++i) {
-                const Corner& k = c.corners[i];
-                EXPECT_NEAR(arcs[i].cx, k.cx, kEps);
-                EXPECT_NEAR(arcs[i].cy, k.cy, kEps);
-                // R - interval inside a left turn, R + interval outside a right one.
-                EXPECT_NEAR(arcs[i].r, k.left ? 30 - row.Kankaku : 30 + row.Kankaku, kEps);
-            }
+        for (const Route& route : Routes(table, Points(c.path), 1.0)) {
+            SCOPED_TRACE(route.what);
+            ASSERT_EQ(route.g.Rows.size(), 4u);
+            for (const TMlRow& row : route.g.Rows) ExpectConcentric(row, c.corners, 30);
+        }
+    }
+}
+
+TEST(ConcentricCorners, TheLongestPathKeepsEveryCornerOfAllTenRowsConcentric) {
+    // Stairs through all the indicated points, turning left and right alternately.
+    Path path;
+    std::vector<Corner> corners;
+    for (int i = 0; i <= kMaxBaseSegments; ++i) {
+        const double x = 100.0 * ((i + 1) / 2), y = 100.0 * (i / 2);
+        path.push_back({x, y});
+        if (i == 0 || i == kMaxBaseSegments) continue;  // the open ends
+        const bool left = i % 2 == 1;
+        corners.push_back({left ? x - 30 : x + 30, left ? y + 30 : y - 30, left});
+    }
+    // Intervals -22.5 to 22.5: the two radii on a segment always sum to 60 of its 100.
+    std::vector<std::pair<double, bool>> rows;
+    for (int i = 0; i < kRowCount; ++i) rows.push_back({5.0 * i - 22.5, false});
+    for (const Route& route : Routes(Concentric(30, rows), Points(path), 1.0)) {
+        SCOPED_TRACE(route.what);
+        ASSERT_EQ(route.g.Rows.size(), rows.size());
+        for (const TMlRow& row : route.g.Rows) {
+            ExpectConcentric(row, corners, 30);
+            // A line for every segment and an arc for every corner, nothing else.
+            EXPECT_EQ(row.Elements.size(), path.size() - 1 + corners.size());
         }
     }
 }
@@ -117,6 +167,32 @@
     EXPECT_NEAR(real[0].cx, 8500, kEps);
     // The drawing-size row: R 75000 does not fit on segments 10000 long: sharp corners.
     EXPECT_TRUE(Arcs(m.Rows[0]).empty());
+}
+
+TEST(ConcentricCorners, RowsDroppedOnceHandedOverWereCompleteAndKeepTheirEnds) {
+    const auto pts = Points({{0, 0}, {100, 0}, {100, 100}, {200, 100}});
+    const std::vector<Corner> corners = {{70, 30, true}, {130, 70, false}};
+    const TMlBasePath base = BasePoints(IndicatedPoints(pts), kMaxBaseSegments);
+    std::vector<int> handed;
+    TMlSink sink;
+    sink.Row = [&](TMlRow& row) {
+        handed.push_back(row.Row);
+        ExpectConcentric(row, corners, 30);
+        row.Elements.clear();
+    };
+    const TMlGeometry g =
+        BuildMultiLine(Concentric(30, {{10, false}, {-5, false}, {0, false}}), base, 1.0, sink);
+    EXPECT_EQ(handed, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(g.Rows.size(), 3u);
+    for (const TMlRow& row : g.Rows) {
+        SCOPED_TRACE(row.Row);
+        EXPECT_TRUE(row.Elements.empty());
+        EXPECT_TRUE(row.Ends.Drawn && row.Ends.FirstKnown && row.Ends.LastKnown);
+        EXPECT_NEAR(row.Ends.First.x, 0, kEps);
+        EXPECT_NEAR(row.Ends.First.y, row.Kankaku, kEps);
+        EXPECT_NEAR(row.Ends.Last.x, 200, kEps);
+        EXPECT_NEAR(row.Ends.Last.y, 100 + row.Kankaku, kEps);
+    }
 }
 
 TEST(ConcentricCorners, ARadiusOfNothingOrOneThatDoesNotFitLeavesThatRowsCornerSharp) {
@@ -143,11 +219,13 @@
     EXPECT_NEAR(rightRow[0].cy, 5, kEps);
     // R 0: each row rounds only the turn it lies outside of (0 + 10); R -20: none at all.
     for (const double r : {0.0, -20.0}) {
-        const TMlGeometry z = BuildMultiLine(Concentric(r, {{10, false}, {-10, false}}),
-                                             IndicatedPoints(pts), 1.0, 98);
         const size_t expected = r == 0.0 ? 1u : 0u;
-        EXPECT_EQ(Arcs(z.Rows[0]).size(), expected) << r;
-        EXPECT_EQ(Arcs(z.Rows[1]).size(), expected) << r;
+        for (const Route& z : Routes(Concentric(r, {{10, false}, {-10, false}}), pts, 1.0)) {
+            SCOPED_TRACE(z.what);
+            ASSERT_EQ(z.g.Rows.size(), 2u);
+            EXPECT_EQ(Arcs(z.g.Rows[0]).size(), expected) << r;
+            EXPECT_EQ(Arcs(z.g.Rows[1]).size(), expected) << r;
+        }
     }
     // A radius that does not fit on the segments (100 long): sharp.
     const TMlGeometry big =
